Some checks in the operator administration tests can pass when nothing was read from the database. A count whose statement fails is taken for zero rows. The check that the delete right was cleared accepts an empty text, and even the text "true". The refusal test compares only row totals, so an overwritten row goes unnoticed, and the vanished-row test never confirms that the operator was listed and selected beforehand. These checks should fail whenever the data behind them is missing or wrong, because otherwise a green run proves little about what is stored.

The weakness sits in how these tests read the database back. The helper count hands its statement to QueryInteger and returns the answer. DataModule documents that its helpers show a failure as a message and turn it into a neutral result, which for an integer is presumably 0. A broken statement and an empty table therefore look alike to the caller, and any check that expects no rows accepts both.

The message does not reliably save us. It goes to the scripted responder, which records it, but a test notices it only if it inspects the recorded texts after the count. A check placed after the last look at the messages passes quietly.

I want a count that cannot be confused with a real one. QueryText offers that without leaving the helpers these tests already use: a failed read should give an empty text, and toInt with an ok flag tells that apart from "0". I return -1 in that case. For a statement on a table that does not exist, the present helper most likely gives 0 and a comparison with 0 passes; with the new one the text is empty, ok is false, the result is -1 and the comparison fails. A successful count of no rows still gives 0.

Opening a QSqlQuery in the test and reading the first value by hand would also work, but it repeats what the data module does and needs its own error branch. Failing the test from inside the helper is another option, but a failed QVERIFY returns only from the function it stands in, and count returns an int, so the macro does not even compile there. An impossible number makes the caller's own comparison fail, on the line that matters.

The editor refusal test has the same problem in a different shape. It takes the totals of OperList and PartList before and after and compares them. If both reads fail, both sides hold the same neutral number and the comparison holds. Switching to -1 alone does not help, because -1 equals -1. So the totals taken beforehand must also be greater than zero. That is safe to demand, since the test has just added role R1 and operator 100.

Totals have a second blind spot. Suppose a save for the duplicate code 100 shows the refusal but still writes the typed name over the existing row. The number of operators is the same before and after, so the present comparison is satisfied. Looking for the typed names, 某人 in OperList and 另一个 in PartList, catches this: each must be stored zero times. I keep the totals as well, because they would catch a row inserted under some other name.

The check on F_del is the most misleading one. It reads the column as text, converts it with toInt and negates the result. For "0" this is right and for "1" it fails as it should. An empty text also converts to 0, so a failed read passes. The text "true" converts to 0 too, so on an engine that answers a real boolean a right that is still set would pass. TestDb runs on SQLite or PostgreSQL, so I do not want the check to depend on how a column type is spelled as text.

I therefore accept exactly two spellings of a cleared right, "0" and "false", and print the text when it is anything else. Under that rule "" and "true" both fail, while the value that the editor should have stored passes on either engine. I considered comparing with "0" alone, but that would fail for a correct row if the column is a boolean on PostgreSQL.

Next to the raw column I also load operator 300 through access::loadOperator and compare all five rights. OperatorRecord declares their order as new, edit, delete, audit, design, so the expected list is true except in the third position. This pins down that clearing one box did not clear a neighbouring one, which a look at F_del alone cannot show. OperatorRecord starts with all five rights true, so I check the found flag first; a row that was never read is then reported as such.

The vanished-row test is about a list that still shows an operator whom another workstation has deleted. It selects the row of 100 and deletes him with SQL, but it never confirms that 100 was in the list. If he were missing, the lookup would give -1, selecting row -1 would select nothing, and the request to choose a row would probably appear anyway. The test would then pass for the wrong reason. Requiring that the row exists and is the current one before the delete closes that, and a count of 0 afterwards confirms that the delete removed him.

Because the other checks now lean on the counting helper, its behaviour deserves a small test of its own. It pins three cases: a code nobody has gives 0, the installed super user 000 gives 1, and a count on a table that does not exist gives -1 with at least one message recorded. I leave the wording of that message open, since it belongs to the data module.

Existing callers of count need no change. A successful statement gives them the same number as before, and -1 can only turn a check of a row count red when the read itself failed. The new helpers are private to the test class, so nothing outside it is affected. The one assumption still to be confirmed is that QueryText gives an empty text on failure, and the new helper test checks precisely that.

@@ -130,11 +130,14 @@
     void enterWalksThePasswordDialog();
     void enterWalksTheOperatorEditor();
     void enterOnTheLastFieldSavesTheRole();
+    void failedCountIsNotTakenForZero();
 
 private:
     void addRole(const QString &code, const QString &name, const QStringList &permissions, bool disabled = false);
     void addOperator(const QString &code, const QString &password, const QString &role);
     int count(const QString &table, const QString &field, const QString &value);
+    int countAll(const QString &table);
+    int checkedCount(const QString &sql, const QVariantList &binds = {});
     std::unique_ptr<test::TestDb> m_db;
     std::unique_ptr<ScopedMessageResponder> m_messages;
 };
@@ -179,7 +182,34 @@
 int TstOperAdmin::count(const QString &table, const QString &field, const QString &value)
 {
     // Table and field are pasted into the SQL text; only value is bound.
-    return m_db->dm().QueryInteger("select count(*) from " + table + " where " + field + " = ?", {value});
+    return checkedCount("select count(*) from " + table + " where " + field + " = ?", {value});
+}
+
+// Rows of the whole table; -1 when they could not be counted.
+int TstOperAdmin::countAll(const QString &table)
+{
+    return checkedCount("select count(*) from " + table);
+}
+
+// Runs a count statement; -1 when it failed. QueryInteger would answer a failure with a neutral
+// number, which a check for "no rows" accepts. As text a failed read is empty, and that is no
+// number.
+int TstOperAdmin::checkedCount(const QString &sql, const QVariantList &binds)
+{
+    bool ok = false;
+    const int rows = m_db->dm().QueryText(sql, binds).toInt(&ok);
+    return ok ? rows : -1;
+}
+
+void TstOperAdmin::failedCountIsNotTakenForZero()
+{
+    // Counts that were read: nobody has code 999, and "000" is installed.
+    QCOMPARE(count("OperList", "F_Code", "999"), 0);
+    QCOMPARE(count("OperList", "F_Code", "000"), 1);
+    QVERIFY(m_messages->texts().isEmpty());
+    // A statement that fails shows its message and must not look like an empty table.
+    QCOMPARE(countAll("NoSuchTable"), -1);
+    QVERIFY(!m_messages->texts().isEmpty());
 }
 
 void TstOperAdmin::windowShowsBothLists()
@@ -277,7 +307,16 @@
     QVERIFY(row >= 0);
     QCOMPARE(opers->item(row, 3)->text(), QString("来访"));
     QCOMPARE(m_db->dm().QueryText("select F_PartCode from OperList where F_Code = ?", {"300"}), QString("050"));
-    QVERIFY(!m_db->dm().QueryText("select F_del from OperList where F_Code = ?", {"300"}).toInt());
+    // A cleared right reads as "0" or "false", depending on the column type of the engine. An empty
+    // text is a failed read and must not pass for a cleared right.
+    const QString storedDel = m_db->dm().QueryText("select F_del from OperList where F_Code = ?", {"300"});
+    QVERIFY2(storedDel == "0" || storedDel == "false", qPrintable("F_del: " + storedDel));
+    // The rights come in the order new, edit, delete, audit, design; only delete was cleared.
+    bool found = false;
+    const access::OperatorRecord visitor = access::loadOperator(m_db->dm(), "300", &found);
+    QVERIFY(found);
+    const QList<bool> rights(std::begin(visitor.rights), std::end(visitor.rights));
+    QCOMPARE(rights, (QList<bool>{true, true, false, true, true}));
     const QString stored = m_db->dm().QueryText("select F_PassWord from OperList where F_Code = ?", {"300"});
     // The stored password must be neither the plain text nor its Base64 form, and must be an
     // argon2id hash.
@@ -340,8 +379,11 @@
     QFETCH(QString, password);
     addRole("R1", "仓管", {});
     addOperator("100", "pw", "R1");
-    const int operators = m_db->dm().QueryInteger("select count(*) from OperList");
-    const int roles = m_db->dm().QueryInteger("select count(*) from PartList");
+    const int operators = countAll("OperList");
+    const int roles = countAll("PartList");
+    // Two failed counts would be equal as well, so the first ones must have been read.
+    QVERIFY(operators > 0);
+    QVERIFY(roles > 0);
     TFrmLimitGl editor{TFrmLimitGl::Mode(mode), QString()};
     editor.show();
     // The editor is shown and exposed so that focusWidget reflects where the refusal put the
@@ -366,8 +408,12 @@
     QCOMPARE(m_messages->shown().first().kind, int(MsgInfo));
     QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
     QVERIFY(editor.isVisible());
-    QCOMPARE(m_db->dm().QueryInteger("select count(*) from OperList"), operators);
-    QCOMPARE(m_db->dm().QueryInteger("select count(*) from PartList"), roles);
+    QCOMPARE(countAll("OperList"), operators);
+    QCOMPARE(countAll("PartList"), roles);
+    // Nor was an existing row overwritten, which the totals would not show: the names typed above
+    // are stored nowhere.
+    QCOMPARE(count("OperList", "F_Name", "某人"), 0);
+    QCOMPARE(count("PartList", "F_Name", "另一个"), 0);
     QVERIFY(editor.savedCode().isEmpty());
 }
 
@@ -530,8 +576,13 @@
     TFrmOperGl w;
     auto *opers = child<QTableWidget>(&w, "grdOper");
     opers->selectRow(rowOf(opers, "100"));
+    // He must be listed and selected, or the refusal below could come from an empty selection
+    // instead of the deleted row.
+    QVERIFY(rowOf(opers, "100") >= 0);
+    QCOMPARE(opers->currentRow(), rowOf(opers, "100"));
     // Another workstation deleted him after the list was filled.
     QVERIFY(m_db->dm().ExecSql("delete from OperList where F_Code = ?", {"100"}));
+    QCOMPARE(count("OperList", "F_Code", "100"), 0);
     int editors = 0;
     ScopedDialogRunner runner([&](QDialog *) {
         ++editors;
